Three of the window-creation tests run several unrelated scenarios in one body. The interactive image, its sibling and the histogram share a test, as do the scale warning and the aspect fit, and the line, vector and null-source cases. The first fatal assertion therefore hides every later scenario, and a failing test's name does not say which behaviour broke. Each of these scenarios should be a test of its own, named after what it checks and starting from its own datasets and variables. Every present check must remain with its present expected value.

The three tests concerned are written as running scripts. Each one builds a dataset, creates a plot, checks it, then goes on to another kind of plot or another rule using whatever the earlier steps left behind. The names show this: `InteractiveAxesAndSiblings`, `WarnsOnNonMonotonicScalesAndFitsTheAspect` and `LineAndVectorRecords` all join two subjects, and the last one also holds a null-source check that its name does not mention.

The practical cost comes from the `ASSERT_` macros, which return from the test body when they fail. That is right before a pointer is dereferenced, but in a chained body it also skips scenarios that have nothing to do with the failure. If `create_plot_window` returned null for `PK_INTERP`, `ASSERT_NE(nullptr, b)` would end the test and the `PK_HIST` window would never be created. With separate tests, the same failure ends only the sibling test, and the histogram test still creates its window and reports its own result.

The warning test has the same problem. Suppose the box count were 0 instead of 1. `ASSERT_EQ(1u, PlotWin_Boxes().size())` would stop the body, and the aspect rule would go unchecked, although it concerns a different dataset. Once separated, the aspect test still starts from 100 by 100 with spans 4 and 2, and still expects a width of 100 and a height of 50. That body also shows how chaining leaves debris: `d->col_scale[1] = 2` repairs the first dataset, but the next window is made from `e`, so the repair serves no purpose there. A fresh dataset makes both the repair and the second name unnecessary.

I considered turning the fatal assertions into `EXPECT_NE` so that the body carries on. That would be unsafe, because the following lines dereference the same pointers and a null would crash the whole program instead of failing one check. `SCOPED_TRACE` would label the messages but would not run the skipped scenarios. Separate `TEST_F` bodies solve both problems with what the fixture already offers, at the price of a few repeated set-up lines. I accept that repetition, because each test then states the variables it depends on.

The sibling test needs an image window first, since it checks that a second window copies from it. It therefore creates the `PK_IMAGE` window itself, writes "Edited" and "Shared" into it, and then creates the `PK_INTERP` window. The dataset stays at 11 columns by 4 rows, with `user_interactive` true and `pref_aspectratio` false.

The histogram test must not become a bare creation on an empty dataset. Its `EXPECT_STRNE("Shared", h->title)` means something only while a window titled "Shared" is there to copy from. I therefore create an image in that test too and give it that title. The interpolated window is not needed as well, because it would only offer the same title text a second time.

The vector case with an unknown partner needs similar care. Today the check runs while both `d` and `v` exist, and both are 6 by 10. `Vect_Init` is documented to look for another dataset of the same size when a window still has no partner, so `d` is a plausible wrong answer when the plot is made from `v`. If the new test built only `v`, the check would pass far too easily. It keeps both datasets and says why in its comment. The present remark about the earlier name still being set no longer applies, because this test sets only "nosuch".

The line test needs only `d`, so the second dataset moves to the vector tests, which use it. The test of the named partner sets `user_interactive` to false itself instead of inheriting that from the line scenario. The null-source check also gets its own test, with a dataset and its text window in place. This keeps the present condition, in which windows exist that could wrongly stand in for the missing source.

Nothing in the new tests should depend on the order in which they run. `PlotWinTest` initialises the symbol table and clears the collected boxes before each test, and closes all plans and runs the exit handlers afterwards. Variables and windows from one scenario therefore do not reach the next, which is what makes the separation sound.

The three bodies become nine tests, and every assertion keeps its expected value. The test names do change, so it still has to be checked whether any build script selects these tests by their full names; a filter on the `CreateTest` suite is unaffected. No further test is needed, since the tests themselves are what changes. A run should pass as a whole and also with each new test selected alone, which would confirm that none of them leans on a neighbour.

@@ -71,7 +71,7 @@
     EXPECT_EQ(p, d->text_window->next);   // linked after its source
 }
 
-TEST_F(CreateTest, InteractiveAxesAndSiblings)
+TEST_F(CreateTest, InteractiveImageShowsItsAxes)
 {
     Dataset *d = make("d", 11, 4);
     Sym_SetBool("user_interactive", true);
@@ -93,6 +93,15 @@
     EXPECT_STREQ(d->scale_format, x.format);
     EXPECT_STREQ(d->data_format, a->axes[AXIS_COLORBAR].format);
     EXPECT_EQ(0, a->title[0]);   // image_title reaches only non-interactive windows
+}
+
+TEST_F(CreateTest, SecondWindowOfTheGroupCopiesAxesAndTitle)
+{
+    Dataset *d = make("d", 11, 4);
+    Sym_SetBool("user_interactive", true);
+    Sym_SetBool("pref_aspectratio", false);
+    Plan *a = create_plot_window(d->text_window, PK_IMAGE);
+    ASSERT_NE(nullptr, a);
     // A second window of the group copies the shown axes and the title.
     std::snprintf(a->axes[AXIS_COLUMN].title, sizeof a->axes[AXIS_COLUMN].title, "Edited");
     // Neither text is what the first window was given, so finding both in the next window shows
@@ -102,6 +111,16 @@
     ASSERT_NE(nullptr, b);
     EXPECT_STREQ("Edited", b->axes[AXIS_COLUMN].title);
     EXPECT_STREQ("Shared", b->title);
+}
+
+TEST_F(CreateTest, HistogramCopiesNothingAndShowsItsOwnAxes)
+{
+    Dataset *d = make("d", 11, 4);
+    Sym_SetBool("user_interactive", true);
+    Sym_SetBool("pref_aspectratio", false);
+    Plan *a = create_plot_window(d->text_window, PK_IMAGE);
+    ASSERT_NE(nullptr, a);
+    std::snprintf(a->title, sizeof a->title, "Shared");
     // A histogram has no group: nothing copied; its own axes.
     Plan *h = create_plot_window(d->text_window, PK_HIST);
     ASSERT_NE(nullptr, h);
@@ -117,7 +136,7 @@
     EXPECT_EQ(0, h->axes[AXIS_COLUMN].shown);
 }
 
-TEST_F(CreateTest, WarnsOnNonMonotonicScalesAndFitsTheAspect)
+TEST_F(CreateTest, WarnsOnNonMonotonicScales)
 {
     Dataset *d = make("d", 3, 3);
     // The scale climbs by 100 and then drops by 96, so it has no single direction.
@@ -130,19 +149,25 @@
     ASSERT_NE(nullptr, p);   // made all the same
     ASSERT_EQ(1u, PlotWin_Boxes().size());
     EXPECT_EQ("Scales not continuously increasing or decreasing.", PlotWin_Boxes()[0]);
-    d->col_scale[1] = 2;
-    Dataset *e = make("e", 3, 3);   // x span 4, y span 2
-    Plan *q = create_plot_window(e->text_window, PK_IMAGE);
+}
+
+TEST_F(CreateTest, FitsTheImageSizeToTheAspect)
+{
+    Dataset *d = make("d", 3, 3);   // x span 4, y span 2
+    Sym_SetBool("user_interactive", true);
+    Sym_SetBool("pref_aspectratio", true);
+    Sym_SetInt("image_h", 100);
+    Sym_SetInt("image_v", 100);
+    Plan *q = create_plot_window(d->text_window, PK_IMAGE);
     ASSERT_NE(nullptr, q);
     // The spans are 4 to 2, so the width keeps its 100 and the height becomes 100 x 2 / 4 = 50.
     EXPECT_EQ(100, q->image_w);
     EXPECT_EQ(50, q->image_h);
 }
 
-TEST_F(CreateTest, LineAndVectorRecords)
+TEST_F(CreateTest, LineRecordClampsItsIndex)
 {
     Dataset *d = make("d", 6, 10);
-    Dataset *v = make("v", 6, 10);
     Sym_SetBool("user_interactive", false);
     Sym_SetBool("lineplot_lock", true);
     Sym_SetBool("lineplot_vertical", false);
@@ -154,6 +179,13 @@
     ASSERT_NE(nullptr, l->line);
     EXPECT_EQ(9, l->line->index);   // past the last row: the last row
     EXPECT_EQ(0, l->axes[AXIS_DATA].shown);
+}
+
+TEST_F(CreateTest, VectorTakesTheNamedPartner)
+{
+    Dataset *d = make("d", 6, 10);
+    Dataset *v = make("v", 6, 10);
+    Sym_SetBool("user_interactive", false);
     Sym_SetString("priv_vectortandem", "v");
     Sym_SetBool("priv_vectorvertical", true);
     Plan *w = create_plot_window(d->text_window, PK_VECT);
@@ -162,11 +194,25 @@
     // The partner is looked up by dataset name but stored as that dataset's text window.
     EXPECT_EQ(v->text_window, w->partner);
     EXPECT_EQ(1, w->vect->primary_vertical);
-    // The earlier name is still set and has to be replaced. When no dataset has the name, the
-    // plot's own source becomes the partner.
+}
+
+TEST_F(CreateTest, VectorWithUnknownPartnerTakesItsOwnSource)
+{
+    // When no dataset has the name, the plot's own source becomes the partner, although d has the
+    // same size and could be paired with v.
+    make("d", 6, 10);
+    Dataset *v = make("v", 6, 10);
+    Sym_SetBool("user_interactive", false);
     Sym_SetString("priv_vectortandem", "nosuch");
     Plan *z = create_plot_window(v->text_window, PK_VECT);
     ASSERT_NE(nullptr, z);
     EXPECT_EQ(v->text_window, z->partner);
+}
+
+TEST_F(CreateTest, NullSourceGivesNoPlan)
+{
+    // The open text window is not taken in place of the missing source.
+    make("d", 6, 10);
+    Sym_SetBool("user_interactive", false);
     EXPECT_EQ(nullptr, create_plot_window(nullptr, PK_IMAGE));
 }
